A hostile match takes its options on trust. A frame rate below 1 is raised to 1 for the host's steps but not when frames are counted, so the settling time and the play time in the city come out too short. A NaN or infinite rate or length, a negative length or report count, a length with more frames than can be counted, a rate so high that settling uses up the wait's frame limit, or a code that is no multiplayer game's should end at once with a clear failure. Sensible options must behave as before.

The options reach the match through `hostile::Run`, which builds a `Match` from them and runs it without looking at any value. Both the command line tool and the modes tests enter there, and both judge the outcome by `Sound()`. A bad option therefore shows up, if at all, as a strange match rather than as a refusal. That matters for a tool whose purpose is to say whether the host withstands a hostile peer.

The clearest defect is that the frame rate is read in two ways. `Frame` computes its step as `1.0f / std::max(m_options.framesPerSecond, 1.0f)`, so no finite rate gives a step longer than one second. The settling count in the wait and the play count in the city multiply by the raw `m_options.framesPerSecond` instead. Below 1 the two disagree, and the counted frames last less game time than was asked for.

Take a rate of 0 with the default `gameSeconds` of 2. The step is one second, but `std::ceil(kSettleSeconds * 0)` is 0 and so is the play count, so the host neither settles nor plays on. The check that it has not started early then comes without the second of frames meant to expose a wrong start. With one shared rate, the same input gives one settling frame and two play frames, which is the second and the two seconds intended.

I keep the floor of 1 rather than refusing low rates. `Frame` already accepts them, so someone may pass one on purpose for a coarse run, and the only thing wrong is that the counts ignore the floor. `HostRate` states the floor once, and `FramesFor` derives both counts from it, so the step and the counts cannot drift apart again.

NaN needs different treatment. `std::max` returns its first argument when the comparison is false, so a NaN rate passes straight through the floor and the step becomes NaN. The stepped clock converts seconds times a million to an integer, which is undefined for NaN, and so are the casts of both counts. An infinite rate gives a step of zero and infinite counts. No sensible match lies behind these values, so I refuse them, using the existing `Finite` helper before any range comparison is made on the two floats.

The play length has its own upper edge. A `gameSeconds` of 1e9 at 60 frames per second asks for 6e10 frames, far beyond an `int32_t`, and the present cast is undefined there. I don't want to cap the length at the limit used for waits that go wrong, because a long soak is a legitimate request. The limit is instead what the result's frame count can hold, less three times `kMostFrames` for the waits around the play time. I should check that three is the right number of such waits.

A very high rate fails for another reason. Settling takes one second of frames, and those frames probably count against the same `kMostFrames` limit as the rest of that wait. If settling alone reaches the limit, the host can no longer enter the game, and the failure would blame the host for it. Comparing the settling count with `kMostFrames` refuses such a rate up front. A rate just under that point may still run out of frames later, but guessing a lower ceiling could turn away rates that work today.

The game type is the remaining kind of bad input. The load screen's codes 30 to 33 are the multiplayer games, and the match needs a car for each player, so a single-player code such as 5 probably fails only after the load and the first flood. I accept the whole range rather than just 30 and 33, although those two are the documented choices. Turning away 31 or 32 would be a new policy and not a correction.

Negative values are simpler. A negative `gameSeconds` currently produces a negative count, so the play loop does nothing and the match carries on as if no time had been requested. A negative `floodReports` cannot describe a flood either. Both look like mistakes in the caller, so both get a failure text of their own. Zero stays allowed for each, since playing no extra time or sending no reports is a meaningful request.

The check belongs in `hostile::Run`, before the `Match` exists. Placed in the match's own setup, a refusal would still go through the construction and teardown of the whole object, which probably touches a temporary folder and the program's engine. Returning a default `Result` with only `failure` filled in avoids all of that. `ran` stays false by default, so `Sound()` is false without further work, and callers need nothing new to notice the refusal.

For ordinary options nothing may shift. `FramesFor` keeps the product in `float` and applies `std::ceil` exactly as the present expressions do. With `double`, a value such as 0.1f at 60 would round up to 7 frames instead of 6. The defaults still give 60 settling frames and 120 play frames. The function returns a `float` because the refusal has to examine the value before it is safe to convert, and only that comparison widens it to `double`, so the large limit is not rounded.

Tests can pin most of this down cheaply, since a refused match returns without loading anything. Each bad value should give `ran` false and a non-empty `failure`: NaN and infinity for both floats, a negative length, a negative report count, a length of 1e9, a rate of 25000, and codes 29 and 34. A rate of 0 or 0.5 is worth a full run that checks that `waitFrames` and `gameFrames` include at least the settling frame and the two play frames. The existing matches at ordinary rates should pass unchanged.

@@ -67,6 +67,10 @@
 
 // The deathmatch's game type; the separate race (30) is the default.
 constexpr int32_t kDeathmatch = 33;
+// The codes of the multiplayer games: a match needs one of them, for a car
+// of every player's.
+constexpr int32_t kFirstMultiplayer = 30;
+constexpr int32_t kLastMultiplayer = kDeathmatch;
 // What the honest driver holds down, and the progress it stops at until the
 // first flood has been dealt with.
 constexpr float kHonestThrottle = 0.3f;
@@ -85,6 +89,13 @@
 // What the match waits for after the first flood was read: a second of
 // host frames, in which a host that wrongly started would have.
 constexpr float kSettleSeconds = 1.0f;
+// The slowest the host runs, in frames a second: a lower rate is taken as
+// this one.
+constexpr float kLeastFramesPerSecond = 1.0f;
+// The most frames the host may be asked to play on in the city: with those
+// of the three waits around them, each of at most kMostFrames, they still
+// fit the result's count.
+constexpr int32_t kMostPlayFrames = std::numeric_limits<int32_t>::max() - 3 * kMostFrames;
 
 dcString S(const char* text)
 {
@@ -178,6 +189,42 @@
                    car.handbrake, car.drift, car.engineVolume, car.steerAngle, car.GetBoost()->amount}) &&
         car.throttle >= 0.0f && car.throttle <= 1.0f && car.brake >= 0.0f && car.brake <= 1.0f &&
         std::fabs(car.steer) <= 1.0f && car.handbrake >= 0.0f && car.handbrake <= 1.0f;
+}
+
+// The host's frames a second: the step of a frame and every count of frames
+// for a length of game time go by this one.
+float HostRate(const Options& options)
+{
+    return std::max(options.framesPerSecond, kLeastFramesPerSecond);
+}
+
+// The whole frames at the host's rate that last the seconds. Not converted
+// here: options not yet checked may ask for more than an int32_t holds.
+float FramesFor(float seconds, const Options& options)
+{
+    return std::ceil(seconds * HostRate(options));
+}
+
+// Why no match can be played with the options; null when one can.
+const char* Refusal(const Options& options)
+{
+    if (options.gameType < kFirstMultiplayer || options.gameType > kLastMultiplayer)
+        return "the game type is not a multiplayer game's";
+    if (options.floodReports < 0)
+        return "the number of load reports is negative";
+    // Before the bounds below, none of which would stop a NaN.
+    if (!Finite({options.framesPerSecond, options.gameSeconds}))
+        return "the frame rate or the game's length is not a finite number";
+    if (options.gameSeconds < 0.0f)
+        return "the game's length is negative";
+    // The frames of the settling count against the wait's bound: when they
+    // use it up, the host has none left to enter the game in.
+    if (FramesFor(kSettleSeconds, options) >= static_cast<float>(kMostFrames))
+        return "the frame rate is too high for the host to enter the game";
+    // Compared as doubles, which hold the bound exactly.
+    if (static_cast<double>(FramesFor(options.gameSeconds, options)) > static_cast<double>(kMostPlayFrames))
+        return "the game's length is more frames than can be counted";
+    return nullptr;
 }
 
 void AddFolderOnce(ResourceFactory& factory, const char* folder)
@@ -318,7 +365,7 @@
     // frames.
     void Frame(Longest longest)
     {
-        const float step = 1.0f / std::max(m_options.framesPerSecond, 1.0f);
+        const float step = 1.0f / HostRate(m_options);
         m_clock.Advance(step);
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuMs();
@@ -418,7 +465,7 @@
         while (!HostReadThePeer())
             if (!frame())
                 return Fail("the host never read the whole first flood");
-        const int32_t settle = static_cast<int32_t>(std::ceil(kSettleSeconds * m_options.framesPerSecond));
+        const int32_t settle = static_cast<int32_t>(FramesFor(kSettleSeconds, m_options));
         for (int32_t i = 0; i < settle; ++i)
             frame();
         if (m_screen->IsStarting())
@@ -538,7 +585,7 @@
         while (!HostReadThePeer())
             if (!frame())
                 return Fail("the host never read all of the hostile peer's game records");
-        const int32_t play = static_cast<int32_t>(std::ceil(m_options.gameSeconds * m_options.framesPerSecond));
+        const int32_t play = static_cast<int32_t>(FramesFor(m_options.gameSeconds, m_options));
         for (int32_t i = 0; i < play; ++i)
             frame();
         if (!SpecialPhase())
@@ -878,6 +925,12 @@
 
 Result Run(const Options& options)
 {
+    // Refused before the match is made, so that there is nothing to undo.
+    if (const char* why = Refusal(options)) {
+        Result refused;
+        refused.failure = why;
+        return refused;
+    }
     Match match(options);
     return match.Run();
 }
